The engine helper tests check several limits from one side only. A 256-byte path component is refused, but the longest legal component, and the limit on a whole path, have no case. The Base64 decoder that fills a caller's buffer is described as if a large enough buffer would do, although its size must match exactly. UTF-8 checking, the shared inner path rule, the little-endian forms and the bounded text copies have no direct cases. Please pin these limits and byte layouts down with exact values, because commands, service paths and saved data depend on them.

The weakness is easiest to see at `kLongComponent`. It is a component of 256 bytes, one more than is allowed, and its table row expects strict checking to refuse it. That shows a limit exists at or below 256, but not where it lies. If the helper started refusing components of 200 bytes, that row would still pass, although legal names would be turned away. A limit is only pinned when the last accepted value and the first refused one are both in the tests.

The length of a whole path has the same gap in a stronger form. The engine allows an inner path of at most 1024 bytes, with components of at most 255 bytes each. The 256-byte row breaks the component rule, so it says nothing about the total length. I want a path of exactly 1024 bytes that passes and one of 1025 bytes that fails.

Building those two paths needs some care. A plain run of 1025 letters would be refused for its single huge component, and the test would prove the wrong thing. I therefore put a slash at index 100 and at every 101st index after that, which gives components of 100 bytes. For both lengths the last slash lands at index 1009, so the final component has 14 or 15 bytes and neither path ends in a separator. The total length is then the only rule that the longer path breaks.

These cases belong in the existing table, because `change_path_to_inner` is the function that commands go through, and the rows already print themselves. The accepted rows also compare the resulting text, so they show that a path at the limit comes back whole. The rows store plain pointers, so the new strings have to be objects that outlive the tests, as `kLongComponent` already does. The comment that names only that string should cover all of them.

I write the limits as the numbers 255, 1024 and 1025 instead of deriving them from `kMaxPathComponentBytes` and `kMaxInnerPathBytes`. With derived values, changing a constant would move the tests along with it, and nobody would notice that host and service now disagree about legal names. With literal numbers, such a change fails a test and has to be made on purpose.

The rule behind the table, `inner_path_allowed`, deserves direct cases as well, since it is also meant for paths that the service names. Through the table it is mixed with the strict checks for dots and double slashes. Called directly, it should accept `.csx` and `a/.cs` but refuse `.cs`, `.cs/x` and `/.cs/x`, because only a first component equal to `.cs` is reserved. I leave dot components and double separators out of this test, because those checks are the job of the callers.

The forbidden characters get a loop of their own, so that all seven are tried one at a time and a failure prints the character concerned. The component limit is also worth checking with text that is not ASCII, because it counts bytes and not letters. With 127 two-byte letters and one ASCII letter, the component has 255 bytes and passes. With a second ASCII letter it has 256 bytes and fails, although it holds only 129 letters. A helper that counted characters would accept both.

For `valid_utf8` the interesting inputs lie at the edges of the encoding. On the accepted side I take the first sequence of each multi-byte length, the code points just around the surrogate range, and U+10FFFF. On the refused side I take their nearest bad neighbours: overlong forms, a surrogate, a value past U+10FFFF, a lone continuation byte and sequences that are cut short. These strings are unreadable in a terminal, so a failure should print them as hex digits. `bin2hex` already does that conversion, and a small wrapper around it serves the byte layout checks too.

The Base64 part has a misleading comment as well as a gap. It says that a size of 2 is enough for `YWI=` and that 1 is refused, which suggests that 2 is a minimum. The decoder in fact requires the buffer length to equal the decoded length. The present checks call it with 2 and expect 0, then with 1 and expect -1, and a reader could conclude that 3 would work. The new checks also pass a three-byte buffer with size 3 and expect -1, and they compare the bytes decoded at size 2 with `ab`.

For that I use a separate three-byte array and keep the two-byte buffer as it is. Enlarging `buffer` would hide a write one byte past the end from any memory checker, so the existing call would become weaker. Since a caller has to know the exact size in advance, `base64_decoded_length` belongs next to this. It should give 0 for the empty text and 1, 2 and 3 for groups with two, one and no filling characters.

`itoa` has a similar one-sided case. The value 5 in radix 16 gives `05`, which shows the padding but not that longer numbers stay whole. An implementation that always wrote two digits would pass today. With 0x100 the expected text is `100`, and with -1 it is `ffffffff`, the 32-bit pattern. The smallest `int` gives `-2147483648`, which takes eleven characters and a closing zero, so it fits the sixteen-byte buffer in the test.

The little-endian forms are meant for data that the engine persists, so a round trip alone is not enough: a writer and a reader that both used the wrong order would agree with each other. I compare the stored bytes. For 0x81020384 the layout must be `84030281`, and a guard byte on each side must stay `ee`. The top bit is set on purpose, because a reader that shifts signed values tends to go wrong there. The 64-bit form is checked in the same way, with its own guards.

There is also a useful link between this layout and the file name hash. `hash64_hex` is defined as the digits of `hash64` with the least significant byte first, so storing the hash with `put_le64` and printing the bytes must give the same text. For `docs/report.txt` that text is `259bf485aa7daa6a`. The check ties the number and its name together without inventing a new expected hash.

The last group is `c2w` and `w2c`, which cut a text to the given size minus one and terminate it. With size 4, `abcdef` must become `abc`, and the byte after the fourth must keep its old value. A text of exactly three characters must arrive uncut. I check the buffer and not the return value, because the contract says nothing about what is returned. All of this stays within the tests: the helpers keep their behaviour, and the existing expectations remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers the engine builds on: path rules, conflict names, clock comparison, Base64,
- * number text, hashing, settings, logging and file handling. Most tests compare fixed inputs with
- * exact results. The path table is a parameterised suite in which each row runs as a test of its
+ * UTF-8, number text, hashing, byte order, text copies, settings, logging and file handling. Most
+ * tests compare fixed inputs with exact results. The path table is a parameterised suite in
+ * which each row runs as a test of its
  * own and is printed through PrintTo. The settings and logger tests change shared instances, so
  * their effects outlast them, while tests that write files work in a TempDir of their own.
  */
@@ -65,10 +66,26 @@
 
 // One byte more than a component may have.
 const std::string kLongComponent(256, 'n');
+// The longest component that is allowed.
+const std::string kLongestComponent(255, 'n');
+
+// A path of the given length in components of at most 100 bytes, so that nothing but its full
+// length can get it refused.
+std::string path_of_length(size_t length)
+{
+    std::string path(length, 'n');
+    for (size_t i = 100; i < length; i += 101)
+        path[i] = '/';
+    return path;
+}
+
+// The longest path that is allowed, and one byte more.
+const std::string kLongestPath = path_of_length(1024);
+const std::string kLongPath = path_of_length(1025);
 
 // Strict checking drops a leading slash but not a leading backslash: "/a/b" becomes "a/b", while
 // "\a\b" becomes "/a/b". Lenient checking turns backslashes too, yet keeps "/a/b" and even "../x".
-// Rows hold plain pointers, so kLongComponent has to live as long as the tests do.
+// Rows hold plain pointers, so the strings above have to live as long as the tests do.
 INSTANTIATE_TEST_SUITE_P(Table, ChangePathToInner,
     ::testing::Values(InnerCase { "/a/b", true, true, "a/b" }, InnerCase { "/a/b", false, true, "/a/b" },
         InnerCase { "a//b", true, false, "" }, InnerCase { "a:b", true, false, "" },
@@ -84,7 +101,58 @@
         // The rule the service's paths meet too.
         InnerCase { "/.cs/x", true, false, "" }, InnerCase { "\\.cs\\x", true, false, "" },
         InnerCase { "a/.cs", true, true, "a/.cs" }, InnerCase { "bad\xfe", true, false, "" },
-        InnerCase { kLongComponent.c_str(), true, false, "" }));
+        InnerCase { kLongComponent.c_str(), true, false, "" },
+        InnerCase { kLongestComponent.c_str(), true, true, kLongestComponent.c_str() },
+        InnerCase { kLongestPath.c_str(), true, true, kLongestPath.c_str() },
+        InnerCase { kLongPath.c_str(), true, false, "" }));
+
+// Bytes as hex digits, for failure messages and for comparing layouts.
+std::string hex_of(const unsigned char *bytes, size_t length)
+{
+    std::string hex;
+    bin2hex(bytes, length, hex);
+    return hex;
+}
+
+// The shared rule by itself. Dot components and double separators are left to its callers.
+TEST(InnerPathAllowed, ReservedNamesAndBytes)
+{
+    for (const char *path : { "a", "/a", "a b", "a/.cs", ".csx", "caf\xc3\xa9/x" }) {
+        EXPECT_TRUE(inner_path_allowed(path)) << path;
+    }
+    for (const char *path : { "", "a\\b", "a\x1f", ".cs", ".cs/x", "/.cs/x", "a\xc3" }) {
+        EXPECT_FALSE(inner_path_allowed(path)) << path;
+    }
+    for (const char forbidden : std::string(":*?\"<>|")) {
+        EXPECT_FALSE(inner_path_allowed(std::string("a") + forbidden)) << forbidden;
+    }
+    // The limit counts bytes, not letters: 127 letters of two bytes leave room for one more byte.
+    std::string accents;
+    for (int i = 0; i < 127; ++i)
+        accents += "\xc3\xa9";
+    EXPECT_TRUE(inner_path_allowed(accents + "n"));
+    EXPECT_FALSE(inner_path_allowed(accents + "nn"));
+}
+
+TEST(ValidUtf8, EdgesOfTheEncoding)
+{
+    // The first sequence of each length, both neighbours of the surrogates, and U+10FFFF. The
+    // refused texts are overlong, a surrogate, past the end, a stray byte or cut short.
+    const struct {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        { "\xc2\x80", true }, { "\xe0\xa0\x80", true }, { "\xf0\x90\x80\x80", true },
+        { "\xed\x9f\xbf", true }, { "\xee\x80\x80", true }, { "\xf4\x8f\xbf\xbf", true },
+        { "\xc1\xbf", false }, { "\xe0\x9f\xbf", false }, { "\xf0\x8f\xbf\xbf", false },
+        { "\xed\xa0\x80", false }, { "\xf4\x90\x80\x80", false }, { "\x80", false },
+        { "\xe2\x82", false }, { "\xc3(", false },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(valid_utf8(c.text), c.valid)
+            << hex_of(reinterpret_cast<const unsigned char *>(c.text.data()), c.text.size());
+    }
+}
 
 // A slash at the end of the root or the start of the inner path still gives a single separator. An
 // inner path that is empty, names the root itself or has a dot component is refused, and so is an
@@ -187,9 +255,16 @@
     EXPECT_EQ(base64_decode_s2b("YQ=", &out, &length), -1);
     EXPECT_EQ(base64_decode_s2s("YQ="), "");
     unsigned char buffer[2];
-    // This variant fills the caller's buffer: the text holds two bytes, so a size of 2 is enough
-    // and 1 is refused.
+    unsigned char larger[3];
+    // This variant fills the caller's buffer, whose size must be exactly the decoded length: the
+    // text holds two bytes, so 1 is refused and so is 3, although the bytes would fit.
     EXPECT_EQ(base64_decode_s2b_lite("YWI=", buffer, 2), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 2), "ab");
+    EXPECT_EQ(base64_decode_s2b_lite("YWI=", larger, 3), -1);
+    EXPECT_EQ(base64_decoded_length(""), 0u);
+    EXPECT_EQ(base64_decoded_length("YQ=="), 1u);
+    EXPECT_EQ(base64_decoded_length("YWI="), 2u);
+    EXPECT_EQ(base64_decoded_length("YWJj"), 3u);
     EXPECT_EQ(base64_decode_s2b_lite("YWI=", buffer, 1), -1);
 }
 
@@ -200,6 +275,10 @@
     EXPECT_STREQ(itoa(5, buffer, 16), "05");
     EXPECT_STREQ(itoa(-5, buffer, 10), "-5");
     EXPECT_EQ(itoa(5, buffer, 8), nullptr);
+    // Two digits are the least, not the most, and a negative number shows its 32-bit pattern.
+    EXPECT_STREQ(itoa(0x100, buffer, 16), "100");
+    EXPECT_STREQ(itoa(-1, buffer, 16), "ffffffff");
+    EXPECT_STREQ(itoa(INT32_MIN, buffer, 10), "-2147483648");
     std::string hex;
     const unsigned char bytes[] = { 0x00, 0xab, 0x0f };
     bin2hex(bytes, 3, hex);
@@ -215,6 +294,39 @@
     EXPECT_EQ(hash64_hex(""), "dc38adba74755446");
     EXPECT_EQ(hash64_hex("docs/report.txt"), "259bf485aa7daa6a");
     EXPECT_EQ(hash64_hex(std::string(50, 'x')), "5f8324218f1ef1ee");
+}
+
+// Persisted data has this layout, so the stored bytes are compared and not just a round trip. The
+// bytes 0xee on both sides must survive, and the top bit is set to catch signed shifts.
+TEST(ByteOrder, LeastSignificantByteFirst)
+{
+    unsigned char narrow[6] = { 0xee, 0, 0, 0, 0, 0xee };
+    put_le32(narrow + 1, 0x81020384u);
+    EXPECT_EQ(hex_of(narrow, sizeof narrow), "ee84030281ee");
+    EXPECT_EQ(get_le32(narrow + 1), 0x81020384u);
+
+    unsigned char wide[10] = { 0xee, 0, 0, 0, 0, 0, 0, 0, 0, 0xee };
+    put_le64(wide + 1, 0xf1020304050607e8ull);
+    EXPECT_EQ(hex_of(wide, sizeof wide), "eee8070605040302f1ee");
+    EXPECT_EQ(get_le64(wide + 1), 0xf1020304050607e8ull);
+
+    // The text form of the hash is the same layout in hex digits.
+    const std::string name = "docs/report.txt";
+    put_le64(wide + 1, hash64(reinterpret_cast<const unsigned char *>(name.data()), name.size()));
+    EXPECT_EQ(hex_of(wide + 1, 8), hash64_hex(name));
+}
+
+TEST(TextCopy, CutsToTheBuffer)
+{
+    for (const auto copy : { c2w, w2c }) {
+        char buffer[6] = "#####";
+        // Size 4 leaves room for three characters; what lies behind it is not touched.
+        copy(buffer, 4, "abcdef");
+        EXPECT_STREQ(buffer, "abc");
+        EXPECT_EQ(buffer[4], '#');
+        copy(buffer, 4, "xyz");
+        EXPECT_STREQ(buffer, "xyz");
+    }
 }
 
 TEST(GlobalConfig, IniKeysOverrideSettings)
